On surfaces with a device pixel ratio other than 1, the dash patterns of styled one-pixel pens count device pixels. On a 200 % screen a dotted or dashed line is two device pixels thick, but its dashes and gaps are only half as long as on an ordinary screen, so it looks cramped. Dash patterns should count logical pixels there, for connected lines and for box outlines, with dashes running straight across the whole thickness of the line. Solid pens must draw what they draw today, and the comments should describe the new behaviour.

The canvas works in logical coordinates, and `ScaledStrokeLines` and `ScaledStrokeBox` carry one-pixel strokes over to device pixels. Both widen the stroke: they draw `Thickness(r)` parallel lines or nested outlines. Neither does anything about the length of the dashes. `ScaledStrokeLines` passes `pattern` to `d.DrawLine`, and `d` is the canvas that works in device pixels, so the phase advances by one for each device pixel. The comment at the top of the file says as much. The canvas header, however, promises that at other ratios the pixel rules hold for logical pixels, so dashes are the odd one out.

A concrete case is a horizontal line from (0, 0) to (10, 0) at ratio 2, with a pattern mask whose three lowest bits are set and whose fourth bit is clear. Today device pixels 0 to 2 are coloured and pixel 3 is a gap, so the first dash is one and a half logical pixels long. After the change device pixels 0 to 5 are coloured and pixels 6 and 7 are a gap. That is three logical pixels followed by one, just as at ratio 1.

The box has a second problem. Each nested outline is a separate `d.StrokeBox` call without a phase argument, so each ring probably starts its pattern at its own top-left corner. Ring 1 begins one device pixel further in than ring 0, so dashes on neighbouring rings are staggered. Stretching the pattern alone would not cure this. The parallel lines of an edge must also start level with each other and share one phase.

`RasterLine` already takes a `TStrokeRule` with an arbitrary 24-bit `Mask`, and that gives me what I need. I cut the device line into stretches of 24 steps and build a mask for each stretch. Bit i of that mask is the pattern bit of the logical pixel that step i falls in. The gaps need no separate treatment, because the pen mode, the gap colour and `FillGaps` come unchanged from `d.StrokeRule()`.

The obvious alternative is to split the line at the dash boundaries and draw each dash as its own short line. For a slanted line that means rounding every boundary point, and the short lines could then step differently from the whole one. Instead I always pass the full A and B to `RasterLine` and narrow only the clip along the major axis to the current stretch. A dashed line then lies on the same pixels as the undivided line. The price is one call per stretch, which I accept for styled pens. How quickly `RasterLine` skips to a narrow clip still has to be checked.

Coordinates may be saturated to the limits of int, so a loop over the whole length of a line could run for a very long time. I therefore first work out which steps from A can fall inside the clip on the major axis, and visit only the stretches that contain them. The first stretch is rounded down to a multiple of 24. This lets me hand `RasterLine` phase 0 at A and still have bit i of the mask meet step i of the stretch. Lines running left or up count their steps away from A, so their clip bounds are mirrored. All of this arithmetic is in 64 bits.

The phase between the segments of a polyline is kept in logical pixels. After each segment it grows by the longer of the two logical distances, modulo 24. At a ratio such as 1.5 the device length of a segment depends on how its ends round, so carrying device steps over would let the pattern drift along a long polyline. With a logical phase every segment starts where it would start at ratio 1, and rounding stays within one segment. `pattern` still restarts at 0 for each parallel line, so all of them agree.

For the box I lay the four edges out clockwise, and each edge leaves out its end corner. For the logical box (0, 0, 10, 10) at ratio 2 the device box is (0, 0, 20, 20) and `thick` is 2. The top lines run from x 0 to 18 without 18, and the right lines run down from y 0 to 18 with phase 9. The bottom lines run from x 19 back to 1 with phase 18, and the left lines run up from y 19 to 1 with phase 27. Each device pixel of the outline is visited exactly once, so an XOR outline drawn twice still restores the surface.

That layout needs at least `2 * thick` device pixels in both directions, because otherwise opposite edges would overlap. A smaller box has no interior between its edges, so its outline is the whole box. I fill it with parallel dashed lines along the longer side, starting at phase 0. A box one logical pixel high thus becomes a dashed line of the right thickness, and an empty box gives no lines.

Solid pens stay on the present path. A pen counts as patterned when its style is not `psClear` and `PenPatternMask` gives something other than 0xFFFFFF. Anything else still reaches `d.DrawLine` or the nested `d.StrokeBox` calls with the same arguments as before. Wide pens are outside this change as well, since the callers send only strokes of width 1 or less to `ScaledStrokeLines`.

At a fractional ratio the dashes cannot all be equally long in device pixels. At 1.5 a logical pixel of the pattern takes one or two device steps, depending on where it falls. I accept this, since the positions stay right on average. The small 1e-9 in the division serves the same purpose as in `ToDevice`: a quotient just below a whole number must not drop to the previous pixel.

A test should compare a styled line at ratio 2 with the same line at ratio 1, checking that each logical pixel became a uniform block of two by two device pixels. The same comparison should hold for a dashed box, including one that is a single logical pixel high. Further cases worth pinning down are a polyline whose phase crosses a corner, an XOR box drawn twice, a clip that starts in the middle of a dash, and a solid pen that gives the same pixels as before.

@@ -10,7 +10,7 @@
 //    destination, each at its own ratio (equal ratios copy pixel for pixel).
 // Text, curves, wide pens and hatches go to the device, which takes logical
 // coordinates and draws them at its own resolution. Dash patterns of
-// styled pens count device pixels.
+// styled one-pixel pens count logical pixels, like everything else here.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -28,6 +28,47 @@
 TRect ToDevice(const TRect &R, double Ratio) {
   return Rect(ToDevice(R.Left, Ratio), ToDevice(R.Top, Ratio), ToDevice(R.Right, Ratio),
               ToDevice(R.Bottom, Ratio));
+}
+
+/// Pixels after which a dash pattern repeats (see PenPatternMask).
+constexpr int PatternLength = 24;
+
+/// True for visible pens whose style has gaps.
+bool Patterned(const TPen &Pen) {
+  return Pen.Style() != psClear && PenPatternMask(Pen.Style()) != 0xFFFFFF;
+}
+
+/// The one-pixel device line from A to B without B, its dash pattern counting
+/// logical pixels; Phase is the logical phase at A.
+void DashedLine(const TPixelView &Surface, TPoint A, TPoint B, std::int64_t Phase,
+                const TRect &Clip, const TStrokeRule &Rule, double Ratio) {
+  const std::int64_t dx = std::int64_t(B.X) - A.X;
+  const std::int64_t dy = std::int64_t(B.Y) - A.Y;
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const bool forward = (xMajor ? dx : dy) >= 0;
+  const std::int64_t from = xMajor ? A.X : A.Y;
+  const std::int64_t low = xMajor ? Clip.Left : Clip.Top;
+  const std::int64_t high = xMajor ? Clip.Right : Clip.Bottom;
+  // Only the steps from A that can lie inside the clip are visited.
+  const auto first = std::max<std::int64_t>(0, forward ? low - from : from - high + 1);
+  const auto last = std::min<std::int64_t>(std::llabs(xMajor ? dx : dy),
+                                           forward ? high - from : from - low + 1);
+  // Each stretch of PatternLength steps is the whole line under its own mask,
+  // clipped to the stretch, so the dashes lie on the undivided line's pixels.
+  for (std::int64_t step = first - first % PatternLength; step < last; step += PatternLength) {
+    TStrokeRule rule = Rule;
+    rule.Mask = 0;
+    for (int i = 0; i < PatternLength; ++i) {
+      const std::int64_t pixel = Phase + std::int64_t(double(step + i) / Ratio + 1e-9);
+      if ((Rule.Mask >> (pixel % PatternLength)) & 1u) rule.Mask |= 1u << i;
+    }
+    const std::int64_t begin = forward ? from + step : from - step - PatternLength + 1;
+    TRect part = Clip;
+    (xMajor ? part.Left : part.Top) = int(std::max(low, begin));
+    (xMajor ? part.Right : part.Bottom) = int(std::min(high, begin + PatternLength));
+    unsigned phase = 0;
+    RasterLine(Surface, A, B, phase, part, rule);
+  }
 }
 
 /// Device pixels a one-pixel logical line is thick.
@@ -74,12 +115,13 @@
 }
 
 void TCanvas::ScaledStrokeLines(const TPoint *Points, int Count, bool Closed) {
+  const bool dashed = Patterned(pen_);
   const double r = PixelRatio();
   TCanvas &d = DeviceCanvas();
   const int thick = Thickness(r);
   for (int k = 0; k < thick; ++k) {
     // Each parallel line runs beside the first across the line's minor axis.
-    unsigned pattern = 0;
+    unsigned pattern = 0; // the dash phase, in logical pixels for a dashed pen
     auto segment = [&](TPoint A, TPoint B) {
       const bool xMajor =
           std::llabs(std::int64_t(B.X) - A.X) >= std::llabs(std::int64_t(B.Y) - A.Y);
@@ -92,7 +134,11 @@
         a.X = int(std::min<std::int64_t>(std::int64_t(a.X) + k, 2147483647));
         b.X = int(std::min<std::int64_t>(std::int64_t(b.X) + k, 2147483647));
       }
-      d.DrawLine(a, b, pattern);
+      if (!dashed) return d.DrawLine(a, b, pattern);
+      DashedLine(d.device_->WritePixels(), a, b, pattern, d.EffectiveClip(), d.StrokeRule(), r);
+      const auto length = std::max(std::llabs(std::int64_t(B.X) - A.X),
+                                   std::llabs(std::int64_t(B.Y) - A.Y));
+      pattern = unsigned((pattern + length) % PatternLength);
     };
     for (int i = 0; i + 1 < Count; ++i)
       segment(Points[i], Points[i + 1]);
@@ -105,6 +151,30 @@
   TCanvas &d = DeviceCanvas();
   const TRect box = ToDevice(Rect(X1, Y1, X2, Y2), r);
   const int thick = Thickness(r);
+  if (Patterned(pen_)) {
+    auto line = [&](TPoint A, TPoint B, std::int64_t Phase) {
+      DashedLine(d.device_->WritePixels(), A, B, Phase, d.EffectiveClip(), d.StrokeRule(), r);
+    };
+    if (box.Width() < 2 * thick || box.Height() < 2 * thick) {
+      // Nothing lies inside the outline: lines along the longer side fill it.
+      if (box.Width() >= box.Height())
+        for (int y = box.Top; y < box.Bottom; ++y) line({box.Left, y}, {box.Right, y}, 0);
+      else
+        for (int x = box.Left; x < box.Right; ++x) line({x, box.Top}, {x, box.Bottom}, 0);
+      return;
+    }
+    // Clockwise from the top-left corner, each edge without its end corner.
+    const std::int64_t w = std::int64_t(X2) - X1 - 1;
+    const std::int64_t h = std::int64_t(Y2) - Y1 - 1;
+    const int right = box.Right - 1, bottom = box.Bottom - 1;
+    for (int k = 0; k < thick; ++k) {
+      line({box.Left, box.Top + k}, {box.Right - thick, box.Top + k}, 0);
+      line({right - k, box.Top}, {right - k, box.Bottom - thick}, w);
+      line({right, bottom - k}, {box.Left + thick - 1, bottom - k}, w + h);
+      line({box.Left + k, bottom}, {box.Left + k, box.Top + thick - 1}, 2 * w + h);
+    }
+    return;
+  }
   // Nested device outlines, outermost first, fill the logical outline.
   for (int k = 0; k < thick; ++k)
     d.StrokeBox(box.Left + k, box.Top + k, box.Right - k, box.Bottom - k);
